A result file whose reading stops early, because a marker is missing or out of place, still exports as if it were whole. Its sheet, its pass, warning and fail counts in the summary, and its columns in a comparison look like those of a complete result, so a reader can take a short table for a good one. Workbooks should say, in the user's language, which results were read only in part, on the result's own sheet, in the summary and on the comparison sheet. Where everything was read whole, the workbook should stay as it is today.

`ResultTable` carries a `problemMarker`. It is empty when the reader found every marker, and otherwise it names the first one that was missing or out of place, with the table holding only what came before it. The places where the workbook describes a result do not use that field. `writeResultSheet` writes the headings of row 4 and goes straight on to the measurements from row 5, and the summary line is built from the file name, the bus heading, the verdict and its colour.

The consequence is worst in the summary. The pass, warning and fail numbers in columns 5 to 7 are counted over the rows that were read. If the reading stopped after twelve rows, the summary shows counts for twelve rows, and nothing tells the reader that more rows may have followed. Zero in the fail column then looks like good news when it only means that no failure was found before the stop.

The comparison sheet has the same gap in another form. It puts each run's file name in row 3 above the value column and again above the margin column, both with a plain `CellLook()`. A measurement lost to an early stop is probably just an empty cell further down, which looks the same as a measurement that the run never made.

I want one source for the wording, so a small helper, `readingNote`, turns a table into its sentence and returns an empty string for a whole result. The sentence gives the number of rows read and the marker. The row count tells the reader at once whether almost nothing or almost everything is there, and the marker is what someone needs when looking into the file. I pass the count to `arg` first and the marker last, so a percent sign inside the marker cannot be taken for a placeholder.

On the result's own sheet the note goes into row 3 at `excel::kExtraColumn`, directly above the number headings. The layout writes rows 1, 2 and 4 and then the measurements, so it puts nothing of its own in row 3. I considered a line below the last measurement, but on a long table nobody would see it, and finished rows are packed as the writing proceeds. Writing the note before the row loop keeps it clear of the packing.

The status of that write joins `extra`, the same variable that collects the status of the number headings. A failure to write the note is therefore returned like any other failing cell, and the first failure still wins. The spreadsheet dialog exports through `exportResultSheet`, so it should get the note without any work of its own.

For the look I start from `statusLook(Status::Yellow)`, because yellow is already how the comparison sheet marks a date that is only a file time. That look is centred, which suits a short status word but not a sentence: centred text that is wider than its cell spills out on both sides. `noteLook` therefore sets the alignment to left, so the sentence runs over the empty cells to its right.

In the summary, `SummaryLine` gains a `note`, filled while the table is still at hand, since each table is let go before the next one is taken. The reason for each result goes into an extra column after the fail count, under its own heading. That column starts after widths that add up to 158 characters, so it can easily lie outside the window. For that reason I also put a line in row 2, under the title, that says how many of the results were read only in part and that the counts cover only the rows read.

Both the line and the column appear only when at least one result is affected. An unconditional column would be simpler, but it would alter every summary to say "complete" all the way down, and anything that reads these workbooks would meet a new column for no benefit. When the column does exist, whole results get the word for "complete" in it, so that a blank cell leaves no doubt.

The existing loop assigns `status` from the last `setNumber` of each row. If my extra cell assigned it unconditionally, a success there would hide a failure of the fail count just before it. I write the cell only while `status` is still `kSheetOk`, so that failure is still in `status` when the row ends.

On the comparison sheet, the file name of an affected run takes the yellow look in both of its cells, and a note in row 2 above the trends lists the files. The trend is the figure most easily misread when a run lacks values, and row 3 of that column already holds the note on the order of the runs. I use only the file names here and leave out the row count, because a comparison may have released a run's rows, and the count would then wrongly be zero. I also leave the missing value cells empty, because a text in them could be plotted as a point by the charts, where an empty cell leaves a gap.

Take an English export of one result with twelve rows whose `problemMarker` is "<TABLE". Under the present lines E3 receives nothing, and the sheet looks finished. Under the new lines E3 holds: Result read only in part (rows read: 12): marker "<TABLE" missing or out of place. If the marker is empty, `readingNote` returns an empty string and the call to `setItem` is skipped, so the sheet is written with the same cells as before.

Now take three results of which only the second is affected. Today the summary headings end at column 7. With the change, A2 begins "1 of 3 results read only in part", H3 reads "Reading", H4 and H6 read "complete", and H5 holds the sentence with the marker. If the same three files are compared, `3 + 2 * runs` is 9, so the note lands in I2, and the second run's name is yellow in D3 and in G3.

A test should pin down both sides. With a marker set, it should look for the text in E3, for the summary's row 2 and eighth column, and for the comparison note with its file name. With no marker set, it should check that E3 stays empty and that the summary has no eighth column, since that is the promise to everyone whose files are sound. One case in another language is worth having too, because the sentences live in a table of five and a placeholder lost in one of them would go unnoticed in English.

@@ -45,6 +45,53 @@
   look.align = CellLook::Align::Center;
   if (const int rgb = statusRgb(status); rgb >= 0)
     look.fillRgb = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+  return look;
+}
+
+// ---- Results read only in part ---------------------------------------------
+// The reader stops at the first marker it misses and names it in
+// ResultTable::problemMarker; the table then holds what came before it.
+// %1 how many rows were read, %2 the marker.
+constexpr Text5 kReadInPart = {
+    "Résultat lu en partie seulement (lignes lues : %1) : repère « %2 » absent ou mal placé",
+    "Result read only in part (rows read: %1): marker \"%2\" missing or out of place",
+    "Ergebnis nur teilweise gelesen (gelesene Zeilen: %1): Marke „%2“ fehlt oder steht falsch",
+    "Resultado leído solo en parte (filas leídas: %1): marca «%2» ausente o fuera de lugar",
+    "Risultato letto solo in parte (righe lette: %1): marcatore «%2» mancante o fuori posto"};
+// The summary's column for it, and what stands there beside a whole result.
+constexpr Text5 kReadingHeading = {"Lecture", "Reading", "Einlesen", "Lectura", "Lettura"};
+constexpr Text5 kReadWhole = {"complète", "complete", "vollständig", "completa", "completa"};
+// Under the summary's title: %1 how many results were read in part, %2 of how many.
+constexpr Text5 kSomeInPart = {
+    "%1 résultat(s) sur %2 lu(s) en partie seulement : les décomptes ne portent que sur les "
+    "lignes lues",
+    "%1 of %2 results read only in part: the counts cover only the rows read",
+    "%1 von %2 Ergebnissen nur teilweise gelesen: gezählt sind nur die gelesenen Zeilen",
+    "%1 de %2 resultados leídos solo en parte: los recuentos abarcan solo las filas leídas",
+    "%1 risultati su %2 letti solo in parte: i conteggi riguardano solo le righe lette"};
+// On the comparison sheet: %1 the files.
+constexpr Text5 kRunsInPart = {"Lus en partie seulement, des mesures peuvent manquer : %1",
+                               "Read only in part, measurements may be missing: %1",
+                               "Nur teilweise gelesen, Messungen können fehlen: %1",
+                               "Leídos solo en parte, pueden faltar medidas: %1",
+                               "Letti solo in parte, possono mancare misure: %1"};
+
+bool readInPart(const ResultTable& table) { return !table.problemMarker.isEmpty(); }
+
+// What a sheet says of a result read only in part; empty for a whole one.
+QString readingNote(const ResultTable& table, int language) {
+  if (!readInPart(table)) return QString();
+  // The marker last: it may hold a "%" of its own.
+  return pick(kReadInPart, language)
+      .arg(static_cast<int>(table.rows.size()))
+      .arg(table.problemMarker);
+}
+
+// A sentence that stands out: left-aligned, so that it runs on over the
+// empty cells to its right.
+CellLook noteLook() {
+  CellLook look = statusLook(Status::Yellow);
+  look.align = CellLook::Align::Left;
   return look;
 }
 
@@ -129,6 +176,12 @@
   set(4, 3, QString::fromUtf8(excel::kMax));
   set(4, 4, QString::fromUtf8(excel::kPercent));
   int extra = writeNumberHeadings(range, language);
+  // Above the number headings, in the row the layout leaves free: without
+  // it, the sheet of a result read only in part would pass for a whole one.
+  if (const QString note = readingNote(table, language); !note.isEmpty()) {
+    const int s = range.setItem(3, excel::kExtraColumn, note, noteLook());
+    if (extra == kSheetOk && s != kSheetOk) extra = s;
+  }
   const NumberLooks looks;
   int row = 5;
   for (const ResultRow& r : table.rows) {
@@ -231,6 +284,7 @@
 // What the summary sheet says of a result, kept when its table is let go.
 struct SummaryLine {
   QString file, bus, verdict;
+  QString note;  // why it was read only in part; empty for a whole result
   Status verdictColour = Status::Yellow;
   int pass = 0, warning = 0, fail = 0;
 };
@@ -272,7 +326,8 @@
     // Nothing more goes into it: its last rows are packed too, so that no
     // sheet keeps rows as XML trees until the save.
     if (status == kSheetOk) written->packRowsAbove(5 + static_cast<int>(t->rows.size()));
-    SummaryLine line{pathFileName(t->sourcePath), t->busHeading, t->verdict, t->verdictColour};
+    SummaryLine line{pathFileName(t->sourcePath), t->busHeading, t->verdict,
+                     readingNote(*t, language), t->verdictColour};
     for (const ResultRow& r : t->rows) {
       line.pass += r.status == Status::Green;
       line.warning += r.status == Status::Yellow;
@@ -294,6 +349,18 @@
                                &excel::kFailHeading};
     int column = 1;
     for (const Text5* h : headings) range->setItem(3, column++, pick(*h, language), headingLook());
+    // Results read only in part, when there are any: a column with the
+    // reason of each, and a line under the title, as that column may lie
+    // outside the window.
+    const int readingColumn = column;
+    int inPart = 0;
+    for (const SummaryLine& line : lines) inPart += !line.note.isEmpty();
+    if (inPart > 0) {
+      range->setItem(2, 1,
+                     pick(kSomeInPart, language).arg(inPart).arg(static_cast<int>(lines.size())),
+                     noteLook());
+      range->setItem(3, readingColumn, pick(kReadingHeading, language), headingLook());
+    }
     const CellLook plain;
     const CellLook number;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -308,11 +375,16 @@
       range->setNumber(row, 5, t.pass, number);
       range->setNumber(row, 6, t.warning, number);
       status = range->setNumber(row, 7, t.fail, number);
+      if (inPart > 0 && status == kSheetOk)
+        status = t.note.isEmpty()
+                     ? range->setItem(row, readingColumn, pick(kReadWhole, language), plain)
+                     : range->setItem(row, readingColumn, t.note, noteLook());
     }
     summary->setColumnWidth(1, 2, 24);
     summary->setColumnWidth(3, 3, 28);
     summary->setColumnWidth(4, 4, 40);
     summary->setColumnWidth(5, 7, 14);
+    if (inPart > 0) summary->setColumnWidth(readingColumn, readingColumn, 60);
     summary->activate();
   }
   if (summaryOut) *summaryOut = summary;
@@ -532,18 +604,30 @@
   range->setItem(3, 1, pick(kFileRow, language), CellLook());
   range->setItem(4, 1, pick(kMeasurement, language), heading);
   range->setItem(4, 2, pick(kUnit, language), heading);
+  QStringList filesInPart;
   for (int r = 0; r < runs; ++r) {
     const CompareRun& run = comparison.runs[static_cast<std::size_t>(r)];
     const QString file = pathFileName(run.table.sourcePath);
+    // So does the file of a run read only in part: its empty cells may be
+    // measurements the reading never came to.
+    const bool inPart = readInPart(run.table);
+    const CellLook fileLook = inPart ? noteLook() : CellLook();
+    if (inPart) filesInPart << file;
     // A file's time is only a stand-in for a date: it stands out.
     range->setItem(
         2, 3 + r, dateSourceText(run.dateSource, language),
         run.dateSource == DateSource::FileTime ? statusLook(Status::Yellow) : CellLook());
-    range->setItem(3, 3 + r, file, CellLook());
+    range->setItem(3, 3 + r, file, fileLook);
     range->setItem(4, 3 + r, resultDateText(run.date), heading);
-    range->setItem(3, 3 + runs + r, file, CellLook());
+    range->setItem(3, 3 + runs + r, file, fileLook);
     range->setItem(4, 3 + runs + r, pick(kMargin, language).arg(r + 1), heading);
   }
+  // In row 2 above the trends: the runs read only in part. Their rows may
+  // have been let go, so only the files are named, not how much was read.
+  if (!filesInPart.isEmpty())
+    range->setItem(2, 3 + 2 * runs,
+                   pick(kRunsInPart, language).arg(filesInPart.join(QStringLiteral(", "))),
+                   noteLook());
   // Above the trends: what their order rests on, when not the results' own dates.
   if (const QString note = trendNote(comparison, language); !note.isEmpty())
     range->setItem(
